The map drawing tests mostly look for a colour and a shape as separate lines of the dump. They would still pass if two dot groups swapped colours, or if a tint landed on the wrong country. I want them to check the picture itself: which colour each dot group, tint, second outline and country name is painted in, and that the countries and stations follow both live pan offsets. They should also cover the keep rectangle vertically, and the stations' commands replayed on their own. All existing checks stay, and the drawing code does not change.

The central helper for these tests is has_line, which searches the dump for one exact line anywhere. That suits a question such as whether a radius occurs at all. It cannot say which shape received which colour, because on a canvas the fill style is state: one command sets it, and a later fill uses it. The dump prints the two as separate lines, and has_line throws away the link between them.

The check for the selected saved station shows the gap. It asks whether "fill_style #070000ff" occurs, with the message "a saved marked dot in the saved colour". If that style were set and then used for some other dot, while the saved station's dot was filled in another colour, the line would still be in the dump and the check would still pass. What the message promises is stronger than what the condition tests.

The tints have the same weakness. With the counts unknown and CC selected, the test counts two lines "fill_style #0300000d". Suppose CC wrongly got the faint tint and AA got the selected one. There would still be two faint lines and one "#0300006b", so nothing would fail. With a lookup by country, CC's second fill must be "#0300006b", and AA and BB must each have "#0300000d", so the same mistake fails at once.

I want the tests to replay the drawing as a canvas would and then ask about the result. A function paint walks drawing.commands(), keeps the fill style, stroke style and translation as state, pushes and pops that state on Save and Restore, and records what each fill covers. The outcome is a Picture of dots, names and countries, where every item carries the colour it was painted in.

I considered parsing the dump instead, since dump_lines is already there. That would mean splitting numbers out of text, coping with the live form such as "@pan_x=12", and relying on the spelling of commands that no test has needed so far. The command records are typed, and Number::value() reads constants and live values alike. The dump remains the right tool for exact text, so the existing line checks stay as they are.

Dots and countries arrive by different routes. Dots are Arc commands on the current path, so paint collects arcs since the last BeginPath and gives them all the current fill when a Fill without a path comes. Countries are filled and stroked through a shared Path2D, which is documented as the way one outline is used several times. The shared pointer therefore identifies a country, and its fills and strokes gather in one record in painting order. I keep the SharedPath in the record, so a Picture made from a temporary drawing stays valid.

To look a country up I use the x of its outline's first point on screen. The square countries begin at their left edge, so AA, BB and CC lie near 102.4, 307.2 and 512. A tolerance of one pixel absorbs float rounding and is far smaller than the gaps between them. For dots I match the centre within 0.01 px. Both lookups return an empty result when nothing matches, and the tests assert the size before they index.

The expected colours have to follow from what is already established. The dimmed dot, the halo, the selected saved dot, the strongest, the missing and the selected tint, the faint tint, the second outline and both name colours have full values, alpha included. For the plain dot, the unmarked saved dot, the land and the ordinary border I only know the palette entry with confidence, so I compare the start of the hex text, such as "#05", and leave the opacity open. That still catches a swap between groups.

For the counts case, AA has 100 stations, BB has 9 and CC has no entry. AA must show "#03000054" and CC "#03000000". I do not want to fix BB's exact value, because the curve between the two ends is a design choice of the drawing code. BB must lie strictly between them, and since all three strings have the same length and use lower-case hex digits, comparing them as text orders them by alpha.

Painting order matters too, because the halo is translucent. At 640, 512 the playing station should give a dot of radius 9.8 in "#08000038" first and one of radius 4.8 after it. The halo is probably drawn first for exactly this reason, since painted later it would veil the marked dot. I also expect the last dot of the whole picture to be that marked one, which matches the header's promise that marked stations go over the rest.

The keep rectangle test moves only the horizontal centre, although its name says each edge. With a 100 px viewport at zoom 1, a vertical centre of -0.9 puts the station at y = (0.5 + 0.9) * 100 + 50 = 190, which is inside the limit of 200, while -1.1 gives 210, which is outside. The same four values therefore work on the other axis. The member center_x would then be a misleading name, so it becomes center. The horizontal case also gains a check of the position, not just of the number of arcs.

The shipped-map test proves that a live pan_x is read when painting, but it looks only at line 3, the translation of the first part. The stations have a save and a translation of their own, so they could stay behind during a drag without that check noticing. In a new test I draw once with both offsets live and replay at two pairs of values. At 12, -7 the dot from 512, 512 must be at 524, 505, and the country's left edge must be near 114.4. At -300, 40 the dot must be at 212, 552. The background rectangle stays at 0 0.

The stations part should also stand alone, because a kept picture of the countries may lie under it. I build a Drawing from the commands after map_stations_start and replay it. Its dots and names must equal those of the whole drawing, and it must contain no country. State starts out empty in paint, so a colour or an offset that the stations borrowed from the first part would show up as a difference.

The replay has limits that I accept. It follows translations only and ignores fonts, line widths and the strokes around dots and text, so these remain the business of the dump checks. A gradient would appear as its description instead of a hex colour, and a comparison with a solid colour would then fail visibly. The work is confined to the tests, which need a few more standard headers and nothing new from the drawing code.

@@ -3,6 +3,8 @@
 // are not known, 0.42 selected) and the selected outline; country names from 71 px (24 px when
 // selected), drawn over the dots; marked stations drawn once with their names cut to 40
 // characters; dimming under a filter; the keep rectangle one viewport beyond each edge; live pan offsets.
+// The dump shows which commands there are; a replay of them shows which colour each dot, name and
+// country ends up with.
 
 #include "radio/map_drawing.h"
 
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tolvex::radio {
@@ -52,6 +58,117 @@
 // for example 1.4399999 rather than 1.44.
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// What a canvas shows after a drawing: each shape with the colour it was painted in, "#rrggbbaa", and
+// its place on screen. Every list is in painting order.
+struct PaintedDot {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+    std::string colour;
+
+    bool operator==(const PaintedDot&) const = default;
+};
+
+struct PaintedName {
+    std::string text;
+    std::string colour;
+
+    bool operator==(const PaintedName&) const = default;
+};
+
+struct PaintedCountry {
+    cv::SharedPath outline;
+    float start_x = 0;  // the outline's first point, the left edge of a square country
+    std::vector<std::string> fills;
+    std::vector<std::string> strokes;
+};
+
+struct Picture {
+    std::vector<PaintedDot> dots;
+    std::vector<PaintedName> names;
+    std::vector<PaintedCountry> countries;
+};
+
+// Replays the drawing with the canvas state that decides colours and places: the two styles and the
+// translation, saved and restored together. Other transforms are not followed. A style that was never
+// set is an empty text, so a part that relies on an earlier one shows.
+Picture paint(const cv::Drawing& drawing) {
+    struct State {
+        float dx = 0;
+        float dy = 0;
+        std::string fill;
+        std::string stroke;
+    };
+    Picture picture;
+    State state;
+    std::vector<State> kept;
+    std::vector<PaintedDot> path;
+    // The commands of one country share its outline, so the outline names the record.
+    const auto country = [&](const cv::SharedPath& outline) -> PaintedCountry& {
+        const auto found = std::ranges::find(picture.countries, outline, &PaintedCountry::outline);
+        if (found != picture.countries.end())
+            return *found;
+        const float x = outline->empty() ? 0.0f : outline->elements().front().values[0];
+        picture.countries.push_back({outline, x + state.dx, {}, {}});
+        return picture.countries.back();
+    };
+    for (const cv::Command& step : drawing.commands()) {
+        if (std::holds_alternative<cv::command::Save>(step)) {
+            kept.push_back(state);
+        } else if (std::holds_alternative<cv::command::Restore>(step) && !kept.empty()) {
+            state = kept.back();
+            kept.pop_back();
+        } else if (const auto* offset = std::get_if<cv::command::Translate>(&step)) {
+            state.dx += offset->x.value();
+            state.dy += offset->y.value();
+        } else if (const auto* fill_style = std::get_if<cv::command::SetFillStyle>(&step)) {
+            state.fill = cv::describe(fill_style->paint);
+        } else if (const auto* stroke_style = std::get_if<cv::command::SetStrokeStyle>(&step)) {
+            state.stroke = cv::describe(stroke_style->paint);
+        } else if (std::holds_alternative<cv::command::BeginPath>(step)) {
+            path.clear();
+        } else if (const auto* arc = std::get_if<cv::command::Arc>(&step)) {
+            path.push_back({state.dx + arc->cx.value(), state.dy + arc->cy.value(), arc->radius.value(), ""});
+        } else if (const auto* fill = std::get_if<cv::command::Fill>(&step)) {
+            if (fill->path) {
+                country(fill->path).fills.push_back(state.fill);
+                continue;
+            }
+            for (PaintedDot dot : path) {
+                dot.colour = state.fill;
+                picture.dots.push_back(dot);
+            }
+        } else if (const auto* stroke = std::get_if<cv::command::Stroke>(&step)) {
+            if (stroke->path)
+                country(stroke->path).strokes.push_back(state.stroke);
+        } else if (const auto* text = std::get_if<cv::command::FillText>(&step)) {
+            picture.names.push_back({text->text, state.fill});
+        }
+    }
+    return picture;
+}
+
+std::vector<PaintedDot> dots_at(const Picture& picture, float x, float y) {
+    std::vector<PaintedDot> found;
+    std::ranges::copy_if(picture.dots, std::back_inserter(found), [&](const PaintedDot& dot) {
+        return std::abs(dot.x - x) < 0.01f && std::abs(dot.y - y) < 0.01f;
+    });
+    return found;
+}
+
+// A record without fills when no country begins there.
+PaintedCountry country_at(const Picture& picture, float start_x) {
+    const auto found = std::ranges::find_if(
+        picture.countries, [&](const PaintedCountry& c) { return std::abs(c.start_x - start_x) < 1.0f; });
+    return found != picture.countries.end() ? *found : PaintedCountry{};
+}
+
+// Empty when the name is not drawn.
+std::string name_colour(const Picture& picture, std::string_view text) {
+    const auto found = std::ranges::find(picture.names, text, &PaintedName::text);
+    return found != picture.names.end() ? found->colour : std::string();
 }
 
 // One square country per record, `width` map units wide, its label in the middle.
@@ -170,6 +287,25 @@
     EXPECT_TRUE(has_line(lines, "fill_text " + forty + " 650.8 512"));
     EXPECT_EQ(lines.back(), "restore");
 
+    // The same drawing as a picture: each colour on the dot it belongs to. Where only the palette
+    // entry matters, the opacity is left open.
+    const Picture filtered = paint(f.draw());
+    const auto dimmed = dots_at(filtered, 256, 512);
+    const auto listed = dots_at(filtered, 512, 512);
+    const auto saved = dots_at(filtered, 768, 512);
+    const auto playing = dots_at(filtered, 640, 512);
+    ASSERT_EQ(dimmed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(dimmed[0].colour, "#06000059");
+    EXPECT_TRUE(listed[0].colour.starts_with("#05")) << listed[0].colour;
+    EXPECT_TRUE(saved[0].colour.starts_with("#07")) << saved[0].colour;
+    EXPECT_EQ(playing[0].colour, "#08000038");
+    EXPECT_NEAR(playing[0].radius, 9.8f, 1e-4f) << "the halo lies under the marked dot";
+    EXPECT_NEAR(playing[1].radius, 4.8f, 1e-4f);
+    EXPECT_EQ(filtered.dots.back(), playing[1]) << "the marked dot over all others";
+
     // Without a filter nothing is dimmed; a saved station that is not listed keeps its style.
     f.input.filter_active = false;
     // The marks are cleared as well as the filter, so "both" falls back to a plain dot without a
@@ -184,11 +320,21 @@
     // adds no halo.
     EXPECT_EQ(count_lines(plain, "arc"), 4u);
     EXPECT_TRUE(has_line(plain, "fill_style #070000ff")) << "a saved marked dot in the saved colour";
+    const Picture unfiltered = paint(f.draw());
+    const auto selected = dots_at(unfiltered, 768, 512);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].colour, "#070000ff");
+    EXPECT_NEAR(selected[0].radius, 4.8f, 1e-4f);
+    for (const float x : {256.0f, 512.0f, 640.0f}) {
+        const auto dots = dots_at(unfiltered, x, 512);
+        ASSERT_EQ(dots.size(), 1u) << x;
+        EXPECT_TRUE(dots[0].colour.starts_with("#05")) << x << ": " << dots[0].colour;
+    }
 }
 
 TEST(MapDrawing, TheKeepRectangleReachesOneViewportBeyondEachEdge) {
     struct Case {
-        float center_x;
+        float center;  // on the axis under test; the other stays at 0.5
         bool drawn;
     };
     // A 100 px viewport at zoom 1 (s = 100); the station at map x 0.5 lands at (0.5 - cx) * 100 + 50.
@@ -197,9 +343,16 @@
         // 210, -90 and -110, and the rectangle reaches from -100 to 200, so the first and third
         // are drawn.
         DrawingFixture f;
-        f.input.view = MapView{c.center_x, 0.5f, 1.0f, 100.0f, 100.0f};
+        f.input.view = MapView{c.center, 0.5f, 1.0f, 100.0f, 100.0f};
         f.table["s"] = located("s", 0, 0);
-        EXPECT_EQ(count_lines(dump_lines(f.draw()), "arc"), c.drawn ? 1u : 0u) << c.center_x;
+        const std::size_t expected = c.drawn ? 1u : 0u;
+        const float place = (0.5f - c.center) * 100 + 50;
+        EXPECT_EQ(count_lines(dump_lines(f.draw()), "arc"), expected) << c.center;
+        EXPECT_EQ(dots_at(paint(f.draw()), place, 50).size(), expected) << c.center;
+        // The viewport is square, so the same centres give the same places up and down.
+        f.input.view = MapView{0.5f, c.center, 1.0f, 100.0f, 100.0f};
+        EXPECT_EQ(count_lines(dump_lines(f.draw()), "arc"), expected) << "vertically, " << c.center;
+        EXPECT_EQ(dots_at(paint(f.draw()), 50, place).size(), expected) << "vertically, " << c.center;
     }
 }
 
@@ -234,6 +387,24 @@
     EXPECT_EQ(count_lines(lines, "fill_text"), 1u);
     EXPECT_TRUE(has_line(lines, "line_width 0.7"));
     EXPECT_FALSE(has_line(lines, "line_width 1.4"));
+    // Each tint on its own country: "AA" has 100 stations, "BB" 9 and "CC" no entry. Their left edges
+    // are at 102.4, 307.2 and 512.
+    const Picture counted = paint(f.draw());
+    const PaintedCountry aa = country_at(counted, 102.4f);
+    const PaintedCountry bb = country_at(counted, 307.2f);
+    const PaintedCountry cc = country_at(counted, 512.0f);
+    for (const PaintedCountry* country : {&aa, &bb, &cc}) {
+        ASSERT_EQ(country->fills.size(), 2u) << country->start_x;
+        EXPECT_TRUE(country->fills[0].starts_with("#02")) << "the land lies under its tint";
+        ASSERT_EQ(country->strokes.size(), 1u) << country->start_x;
+        EXPECT_TRUE(country->strokes[0].starts_with("#04")) << country->strokes[0];
+    }
+    EXPECT_EQ(aa.fills[1], "#03000054");
+    EXPECT_EQ(cc.fills[1], "#03000000");
+    // Texts of one length and case, so their order is that of the opacities.
+    EXPECT_GT(bb.fills[1], cc.fills[1]);
+    EXPECT_LT(bb.fills[1], aa.fills[1]);
+    EXPECT_EQ(name_colour(counted, "Seventyone"), "#0a0000d9");
 
     // Selected: tinted 0.42, outlined twice, named from 24 px; the Portuguese name when asked.
     f.input.country = "CC";
@@ -254,6 +425,20 @@
     // "AA" and "BB" make the two: "CC" has the selected tint in place of this one, and "DD" is out
     // of reach.
     EXPECT_EQ(count_lines(selected, "fill_style #0300000d"), 2u) << "not loaded: every other country at 0.05";
+    const Picture chosen = paint(f.draw());
+    const PaintedCountry fifty = country_at(chosen, 512.0f);
+    ASSERT_EQ(fifty.fills.size(), 2u);
+    ASSERT_EQ(fifty.strokes.size(), 2u);
+    EXPECT_EQ(fifty.fills[1], "#0300006b");
+    EXPECT_EQ(fifty.strokes[1], "#030000e6");
+    for (const float start_x : {102.4f, 307.2f}) {
+        const PaintedCountry other = country_at(chosen, start_x);
+        ASSERT_EQ(other.fills.size(), 2u) << start_x;
+        EXPECT_EQ(other.fills[1], "#0300000d") << start_x;
+        EXPECT_EQ(other.strokes.size(), 1u) << start_x;
+    }
+    EXPECT_EQ(name_colour(chosen, "Fifty (pt)"), "#0b0000ff");
+    EXPECT_EQ(name_colour(chosen, "Seventyone (pt)"), "#0a0000d9");
 }
 
 TEST(MapDrawing, TheShippedMapAndLivePanOffsets) {
@@ -272,6 +457,29 @@
     EXPECT_EQ(drawing.dropped(), 0u);
     pan = -3.0f;
     EXPECT_EQ(dump_lines(drawing)[3], "translate @pan_x=-3 0") << "read when painted, not when drawn";
+}
+
+TEST(MapDrawing, TheLivePanMovesCountriesAndStationsTogether) {
+    DrawingFixture f;
+    f.map.push_back(square_country("AA", "Country", 0.1f, 0.1f, 0.2f));
+    f.table["plain"] = located("plain", 0, 0);
+    f.table["marked"] = located("marked", 45, 0);
+    f.input.hovered = "marked";
+    float pan_x = 0.0f;
+    float pan_y = 0.0f;
+    f.input.pan_x = cv::Number::live("pan_x", [&] { return pan_x; });
+    f.input.pan_y = cv::Number::live("pan_y", [&] { return pan_y; });
+    // Drawn once; only the offsets change between the replays.
+    const cv::Drawing drawing = f.draw();
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{12, -7}, {-300, 40}}) {
+        pan_x = x;
+        pan_y = y;
+        const Picture picture = paint(drawing);
+        EXPECT_EQ(country_at(picture, 102.4f + x).fills.size(), 2u) << x;
+        EXPECT_EQ(dots_at(picture, 512 + x, 512 + y).size(), 1u) << "plain, " << x;
+        EXPECT_EQ(dots_at(picture, 640 + x, 512 + y).size(), 1u) << "marked, " << x;
+        EXPECT_EQ(dump_lines(drawing)[1], "fill_rect 0 0 1024 1024") << "the background stays";
+    }
 }
 
 TEST(MapDrawing, TheStationsBeginAfterTheCountries) {
@@ -315,6 +523,18 @@
     const auto last_arc = std::ranges::find_if(stations.rbegin(), stations.rend(),
                                                [](const std::string& l) { return l.starts_with("arc"); });
     EXPECT_LT(at("fill_text \"Wide country\""), stations.rend() - last_arc - 1) << "the marked dot over the name";
+    // Replayed alone, the stations' commands give the dots and names of the whole drawing: they take
+    // no colour and no offset from the countries before them.
+    const std::vector<cv::Command>& commands = drawing.commands();
+    const cv::Drawing alone(
+        std::vector<cv::Command>(commands.begin() + static_cast<std::ptrdiff_t>(start), commands.end()), 0);
+    const Picture whole = paint(drawing);
+    const Picture part = paint(alone);
+    EXPECT_EQ(part.dots.size(), 2u);
+    EXPECT_TRUE(part.dots == whole.dots);
+    EXPECT_EQ(part.names.size(), 2u) << "the country's and the marked station's";
+    EXPECT_TRUE(part.names == whole.names);
+    EXPECT_TRUE(part.countries.empty());
     // An empty drawing has no stations part, and the start is then 0.
     EXPECT_EQ(map_stations_start(cv::Drawing()), 0u);
 }
